The tray cases check the item's menu in one place only: its label is read after the menu itself has hidden the window, and the entry that shows the window again is never picked. A label left stale by the "." button, by a click on the icon or by a start in the tray would go unnoticed, and so would a Show entry that does nothing. Please have the cases check that the label matches the window after these changes, also when the watcher starts late. They should also check that the menu brings a hidden window back with its text and works together with clicks on the icon.

The item's menu has one entry that changes its meaning with the window: it offers to hide the diary while the window shows, and to show it while the window is hidden. On a desktop where a click on the icon opens the menu, a user relies on that label. If it is wrong, the entry promises one thing and does another.

Today that label is read in one case. The case fetches the layout right after the start and expects the Hide label, sends a click for id 1, waits for the window to go, fetches the layout again and expects the Show label. It then goes straight on to id 2, which is "Find...", and finally to id 4, which is "Quit".

Two things are therefore unchecked. First, nothing ever clicks id 1 while the window is hidden, so the Show entry is only read and never used. Second, once the window is hidden, the label is read only after the menu's own click. The window also hides through the "." button and through Activate, and it can start hidden. The lines that cover those ways look at the window and the item, but not at the menu.

A concrete example shows the difference. Suppose the program set the label only in the handler of the menu entry. After "." hides the window, the layout would still hold the Hide label. The present lines after `pressDot()` check that the window is gone and that `watcher_->items().size()` is 1, and both would pass. With the new check, the menu must hold the Show label and must not hold the Hide label, so that same program fails there and the message prints the layout that came back.

A second example is a start in the tray. The present lines expect that no window shows and then call Activate. A menu built with a fixed initial Hide label would satisfy both. Under the new lines, the layout has to offer Show before Activate is sent, so a wrong initial label is caught at the only moment when it is visible.

The layout and click calls are lambdas inside the one menu case, so no other case can use them. I move them into the fixture next to `pressDot()`, as `menuLayout` and `pickInMenu`. The D-Bus arguments stay exactly as they are. Copying the lambdas into each case would be the alternative, but it would repeat the dbusmenu signature several times, and a typing mistake in one copy would look like a fault in the program.

The bare ids 1, 2 and 4 get names in a small `MenuEntry` enum. With several cases picking entries, `MenuEntry::ShowOrHide` reads better than a 1. The numbers are the ones that the case already sends, so nothing new is assumed about the menu. `pickInMenu` returns an `AssertionResult`, which lets a failed call name the entry's id and the exit code in words, where the present comparison prints only the source text of the call and two numbers.

The label check itself is `waitForMenuLabel`. It takes whether the window is shown, and it wants the matching label present and the opposite one absent. Looking for the wanted label alone would accept a menu that carried both entries at once, which would be just as confusing to a user.

I let this check poll, bounded by `kItemTimeout`. The cases learn from the compositor or the X server that the window has gone, while the label is answered by the program over the bus. These are two separate channels, and on a loaded machine one may run slightly ahead of the other. A stale label does not repair itself by waiting, so the polling still catches it.

The existing case, however, reads the layout at once in two places: after the start and after the Hide click. Replacing those reads with a polling check would make them weaker. I therefore keep both as immediate reads through `menuLayout`, with the same expectations, and use the polling check only where the label is not checked today. One such place is after "Find..." has brought the window back, where the menu should offer Hide again.

The Show entry gets a case of its own instead of more steps in the existing one, because the existing case goes from a hidden window directly to "Find...", and that path is worth keeping as it is. The new case types a line, hides the window through the menu, picks the same entry again and expects the window back. It then saves with Ctrl+S and expects the typed line in today's entry, so a window that was built anew without its text would fail.

The second half of that case mixes the two controls: the menu hides the window and a click on the icon brings it back. If the menu and the icon each kept their own idea of whether the window is hidden, this is where they would disagree, because the icon's click would try to hide a window that is already gone. The label is checked after each change there as well.

The case in which the watcher starts after the diary deserves the label check too. There the item is registered long after the window came up, so its menu may be exported at a different point than in a normal start. Checking for Show after "." and before Activate covers that path with a single line.

What the tests should pin down is the observable contract: one label, matching the window, and an entry that does what its label says. I do not check the order of the entries or the rest of the printed reply, since neither matters to a user here. All the expectations follow from behaviour that the present checks already rely on, namely that the label changes with the window and that the window keeps its text while hidden. The program itself should therefore need no change.

@@ -388,6 +388,53 @@
     // Wayland desktop, which has no pointer device).
     void pressDot() { screen().key({"shift+Tab", "space"}); }
 
+    // Where the item's menu is on the bus, and its entries by their ids there.
+    static constexpr const char* kMenuPath = "/MenuBar";
+    enum class MenuEntry { ShowOrHide = 1, Find = 2, Quit = 4 };
+
+    // The item's whole menu, as dbus-send prints it.
+    std::string menuLayout(const NotifierItem& item)
+    {
+        return watcher_
+            ->call(item, kMenuPath,
+                   {"com.canonical.dbusmenu.GetLayout", "int32:0", "int32:-1", "array:string:"})
+            .out;
+    }
+
+    // As a click on the entry in the menu a tray host opened.
+    ::testing::AssertionResult pickInMenu(const NotifierItem& item, MenuEntry entry)
+    {
+        const std::string id = std::to_string(static_cast<int>(entry));
+        const CommandResult reply =
+            watcher_->call(item, kMenuPath,
+                           {"com.canonical.dbusmenu.Event", "int32:" + id, "string:clicked",
+                            "variant:int32:0", "uint32:0"});
+        if (reply.exitCode == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the click on menu entry " << id
+                                             << " failed (exit code " << reply.exitCode << ")";
+    }
+
+    // The menu offers to hide a shown window or to show a hidden one, and not
+    // the other of the two.
+    ::testing::AssertionResult waitForMenuLabel(const NotifierItem& item, bool windowShown)
+    {
+        const std::string wanted = windowShown ? "Hide Pagewren" : "Show Pagewren";
+        const std::string other = windowShown ? "Show Pagewren" : "Hide Pagewren";
+        std::string entries;
+        bool ok = waitFor(
+            [&] {
+                entries = menuLayout(item);
+                return entries.find(wanted) != std::string::npos &&
+                       entries.find(other) == std::string::npos;
+            },
+            kItemTimeout);
+        if (ok)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the menu does not offer just \"" << wanted << "\": " << entries;
+    }
+
     std::unique_ptr<Screen> screen_;
     std::optional<SessionBus> bus_;
     std::optional<TrayWatcher> watcher_;
@@ -416,11 +463,13 @@
     pressDot();
     ASSERT_TRUE(waitShowing("Pagewren", false)) << "\".\" did not hide the window";
     EXPECT_EQ(watcher_->items().size(), 1u) << "the item went away with the window";
+    EXPECT_TRUE(waitForMenuLabel(*item, false)) << "after \".\" hid the window";
 
     // GNOME's notification area hands a token over before the click.
     ASSERT_EQ(watcher_->provideActivationToken(*item, "pagewren-test-token"), "");
     ASSERT_EQ(watcher_->activate(*item), "");
     ASSERT_TRUE(waitShowing("Pagewren", true)) << "Activate did not bring the window back";
+    EXPECT_TRUE(waitForMenuLabel(*item, true)) << "after Activate showed the window";
     ASSERT_TRUE(focusMain());
     screen().key({"ctrl+s"});
     EXPECT_TRUE(waitForBytesInOneOf(todaysEntryFiles(), "kept while hidden\r\n"));
@@ -428,6 +477,7 @@
     // Activate on a shown window hides it, as a click on the icon does.
     ASSERT_EQ(watcher_->activate(*item), "");
     EXPECT_TRUE(waitShowing("Pagewren", false)) << "Activate did not hide the shown window";
+    EXPECT_TRUE(waitForMenuLabel(*item, false)) << "after Activate hid the window";
     EXPECT_TRUE(program_.running()) << program_.describe();
 }
 
@@ -447,6 +497,7 @@
                       << ")";
     // Had the window been shown as well, Activate would hide it.
     EXPECT_FALSE(screen().showing("Pagewren")) << "a window shows after a start in the tray";
+    EXPECT_TRUE(waitForMenuLabel(*item, false)) << "after a start in the tray";
     ASSERT_EQ(watcher_->activate(*item), "");
     ASSERT_TRUE(waitShowing("Pagewren", true)) << "Activate did not show the window";
     ASSERT_TRUE(focusMain());
@@ -483,6 +534,7 @@
     ASSERT_TRUE(focusMain());
     pressDot();
     ASSERT_TRUE(waitShowing("Pagewren", false)) << "\".\" did not hide the window to the tray";
+    EXPECT_TRUE(waitForMenuLabel(*item, false)) << "with a watcher that started late";
     ASSERT_EQ(watcher_->activate(*item), "");
     EXPECT_TRUE(waitShowing("Pagewren", true)) << "Activate did not bring the window back";
 }
@@ -501,32 +553,50 @@
     ASSERT_EQ(menuPath.exitCode, 0);
     EXPECT_NE(menuPath.out.find("object path \"/MenuBar\""), std::string::npos) << menuPath.out;
 
-    const auto layout = [&] {
-        return watcher_
-            ->call(*item, "/MenuBar",
-                   {"com.canonical.dbusmenu.GetLayout", "int32:0", "int32:-1", "array:string:"})
-            .out;
-    };
-    const auto click = [&](int id) {
-        return watcher_
-            ->call(*item, "/MenuBar",
-                   {"com.canonical.dbusmenu.Event", "int32:" + std::to_string(id), "string:clicked",
-                    "variant:int32:0", "uint32:0"})
-            .exitCode;
-    };
-    std::string entries = layout();
+    std::string entries = menuLayout(*item);
     for (const char* label : {"Hide Pagewren", "Find...", "Quit"})
         EXPECT_NE(entries.find(label), std::string::npos) << label << " missing from " << entries;
 
-    ASSERT_EQ(click(1), 0);
+    ASSERT_TRUE(pickInMenu(*item, MenuEntry::ShowOrHide));
     ASSERT_TRUE(waitShowing("Pagewren", false)) << "\"Hide Pagewren\" did not hide the window";
-    entries = layout();
+    entries = menuLayout(*item);
     EXPECT_NE(entries.find("Show Pagewren"), std::string::npos) << entries;
-    ASSERT_EQ(click(2), 0);
+    ASSERT_TRUE(pickInMenu(*item, MenuEntry::Find));
     EXPECT_TRUE(waitShowing("Pagewren", true)) << "\"Find...\" did not bring the diary back";
     EXPECT_TRUE(waitShowing("Find", true)) << "\"Find...\" opened no Find window";
-    ASSERT_EQ(click(4), 0);
+    EXPECT_TRUE(waitForMenuLabel(*item, true)) << "after \"Find...\" showed the window";
+    ASSERT_TRUE(pickInMenu(*item, MenuEntry::Quit));
     EXPECT_TRUE(exitsWithZero()) << "\"Quit\" did not end the diary";
+}
+
+// The menu's show-or-hide entry both ways, and in turn with the icon's click:
+// the two act on the same window, whichever of them hid it.
+TEST_P(SniTray, TheMenuBringsTheHiddenWindowBackWithItsTextAndAgreesWithTheIcon)
+{
+    ASSERT_TRUE(startAndShow(Tray::Watcher, diarySettings()));
+    std::optional<NotifierItem> item = watcher_->waitForItem(kItemTimeout);
+    ASSERT_TRUE(item) << "no StatusNotifierItem registered";
+    ASSERT_TRUE(focusMain());
+    screen().type("kept behind the menu");
+
+    ASSERT_TRUE(pickInMenu(*item, MenuEntry::ShowOrHide));
+    ASSERT_TRUE(waitShowing("Pagewren", false)) << "\"Hide Pagewren\" did not hide the window";
+    EXPECT_TRUE(waitForMenuLabel(*item, false));
+    ASSERT_TRUE(pickInMenu(*item, MenuEntry::ShowOrHide));
+    ASSERT_TRUE(waitShowing("Pagewren", true)) << "\"Show Pagewren\" did not show the window";
+    EXPECT_TRUE(waitForMenuLabel(*item, true));
+    ASSERT_TRUE(focusMain());
+    screen().key({"ctrl+s"});
+    EXPECT_TRUE(waitForBytesInOneOf(todaysEntryFiles(), "kept behind the menu\r\n"));
+
+    // Hidden by the menu, shown by the icon.
+    ASSERT_TRUE(pickInMenu(*item, MenuEntry::ShowOrHide));
+    ASSERT_TRUE(waitShowing("Pagewren", false)) << "the menu did not hide the window again";
+    EXPECT_TRUE(waitForMenuLabel(*item, false));
+    ASSERT_EQ(watcher_->activate(*item), "");
+    ASSERT_TRUE(waitShowing("Pagewren", true)) << "Activate did not show what the menu hid";
+    EXPECT_TRUE(waitForMenuLabel(*item, true));
+    EXPECT_TRUE(program_.running()) << program_.describe();
 }
 
 // A watcher that answers the registration late (a desktop still starting):
